The finish tests leave two rules of the bus level and the labyrinth unchecked. Both finishes are meant to pay out once, yet no test looks at what happens after the first win: a second reward, or fireworks set off again by a later visitor, would pass. The wreck tests also use a hit far larger than the car's health, so they don't show where a wreck begins. Please cover the single win, the last point of health, the order in which bus and car are lost, and successive visitors at the door.

The finish tests have two tables, one for the watch on the enemy car and one for the labyrinth's door. Each case sets up a scene, makes one thing happen, steps a few frames and compares the result with a single flag. That shows whether a win happens. It does not show that the win happens once, although the door test is even named `OpensForThePlayersLayerOnce`.

For the car, the gap comes from how the outcome is read. The test checks `mission->hasWon` and whether the preferences hold "Unlocked Minigun". Both stay true after the first win whatever happens next. The watch is documented as asking the level for the win every frame, with the level winning once, so a level that stored the reward again on each request would look the same to these checks.

The simplest way to expose a second payout is to remove the evidence of the first. After the existing checks I delete the reward's key, step three more frames and expect the key to stay absent. If the level accepted another request, the key would come back. This uses the same preference store the test already reads, so I don't need a counter inside the mission, and the mission class stays as it is.

I run that second half for every car case, not just the winning ones. In a losing case the key is already absent, so deleting it changes nothing, and the extra frames confirm that a loss does not become a win a little later. I also compare `hasWon` with the expected flag again, so the mission's state must stay settled over those frames.

The size of the hit is the next weakness. `CarOutOfHealth` deals 1000 damage, while an `AutoAtaque` starts with a health of 100. That passes even if the boundary is wrong by a wide margin. I want one case on each side of it, with the damage computed from `car->health` so that the cases do not depend on the default value.

With a health of 100, the first new case deals 99 and should leave the car with 1, so the expected result is no win. The second deals exactly 100 and should leave 0, which counts as no health left, so the expected result is a win. Under the present table neither value is tried: the inputs are no damage at all or 1000. This assumes that a hit subtracts its damage one for one, which `TakeDamageByHit` probably does but which running the cases has to confirm.

Order matters too. The table has `CarWreckedAfterTheBus`, where the bus is destroyed, a frame passes and the car is then wrecked, with no win expected. The opposite order is missing: the car is wrecked, a frame passes so the watch can ask for the win, and then the bus is destroyed. That win should stand. The frame in between is essential, because without it the bus could already be marked for destruction when the win is requested.

A car can also be lost by being removed, which the table covers only while the bus is still there. I add the combination where the bus goes first and the car is then removed. The level's rule is that a car that dies after the bus is gone wins nothing, and that should hold however the car is lost. A mission that checked the bus only for one kind of wreck would fail here.

The door needs a different shape. `DoorCase` holds one layer and one result, so it can't describe a second visit. I considered a separate test for repeated visits, but it would have to rebuild the door, the mission and the fireworks. Letting a case hold a sequence of visits, each with a layer and whether that visit opens the door, keeps a single setup, and the two present cases become sequences of length one.

The three results do not behave alike across visits. `hasEndGame` and `hadWon` stay set once the door has opened, so I compare them with a running `won` value. The fireworks belong to one visit, so I compare `IsPlaying` with that visit's own flag. For that to mean anything, the fireworks must be silent before the next visitor arrives. Deactivating their object stops and clears them, and reactivating it does not start them because `playOnAwake` is off. I check that they are silent before going on, so a leftover effect cannot be mistaken for a new one.

As an example, take two visitors on the Player layer. The present test ends after the first, with all three values true. In the new sequence the first visit gives the same three trues, the fireworks are then silenced, and the second visit must leave `hasEndGame` and `hadWon` true while `IsPlaying` is false. For an Enemy followed by a Player, all three are false after the first visit and true after the second, which shows that a wrong visitor does not use up the door. A Player followed by an Enemy covers the remaining order: the enemy neither undoes the win nor restarts the effect.

Each visit gets a body of its own. Changing the layer of one body between visits would also test how physics handles a live layer change, which is not the point here. A visitor still starts at z = -5, spends two frames there and is then placed on the door at z = 5. Afterwards it moves to z = -15, so it is clear of both the door and the spot where the next visitor appears. `SCOPED_TRACE` with the layer helps to find the visit behind a failure, though two visits on the same layer share that label.

The result should pin down four things: a reward is stored once, a car with one point of health left is not a wreck while one with none is, a bus lost before the car prevents the win while one lost afterwards does not, and the door answers the first visitor of the player's layer and no later one. The existing expectations all keep their meaning. I include `<vector>` directly because the door table now uses it by name.

@@ -1,6 +1,7 @@
 // The finishes of the bus level and the labyrinth: the watch on the enemy car that asks for the win
 // every frame once the car is wrecked, and the labyrinth's door, which only the player's layer opens.
 #include <functional>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/fx/ParticleSystem.h"
@@ -62,13 +63,33 @@
     // The preferences are shared, so the losing cases also need the key to be absent when they
     // begin.
     EXPECT_EQ(eng::Preferences::Shared().HasKey("Unlocked Minigun"), c.won);
+    // The watch goes on asking every frame. With the stored reward taken away, a second win would
+    // bring the key back.
+    eng::Preferences::Shared().DeleteKey("Unlocked Minigun");
+    Step(3);
+    EXPECT_EQ(mission->hasWon, c.won);
+    EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Minigun"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, CarWatch, testing::Values(
     CarCase{"CarStillDriving", true, [](eng::World&, AutoAtaque*, Level18Controller&) {}, false},
     CarCase{"CarOutOfHealth", true, [](eng::World&, AutoAtaque* car, Level18Controller&) { car->TakeDamageByHit(1000); }, true},
+    // The two sides of the wreck: one point of health left, and none.
+    CarCase{"CarOnItsLastHealth", true, [](eng::World&, AutoAtaque* car, Level18Controller&) { car->TakeDamageByHit(int(car->health) - 1); }, false},
+    CarCase{"CarExactlyOutOfHealth", true, [](eng::World&, AutoAtaque* car, Level18Controller&) { car->TakeDamageByHit(int(car->health)); }, true},
     CarCase{"CarRemoved", true, [](eng::World& w, AutoAtaque* car, Level18Controller&) { w.Destroy(car->Object()); }, true},
     CarCase{"NoCarFromTheStartIsNoWreck", false, [](eng::World&, AutoAtaque*, Level18Controller&) {}, false},
+    CarCase{"CarWreckedBeforeTheBus", true, [](eng::World& w, AutoAtaque* car, Level18Controller& m) {
+        // The frame in between lets the watch ask for the win while the bus is still there.
+        car->TakeDamageByHit(1000);
+        w.Step(1.f / 60.f);
+        w.Destroy(m.Player);
+    }, true},
+    CarCase{"CarRemovedAfterTheBus", true, [](eng::World& w, AutoAtaque* car, Level18Controller& m) {
+        w.Destroy(m.Player);
+        w.Step(1.f / 60.f);
+        w.Destroy(car->Object());
+    }, false},
     CarCase{"CarWreckedAfterTheBus", true, [](eng::World& w, AutoAtaque* car, Level18Controller& m) {
         // The bus goes first, and a frame passes before the car is wrecked, so the mission has
         // already lost its player when the watch sees the wreck.
@@ -78,11 +99,14 @@
     }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The visitor is the same in both cases except for its layer, so the layer alone decides all three
-// results.
+// The visitors are the same except for their layer, so the layer and the visits before it decide all
+// three results.
+struct DoorVisit {
+    const char* layer;
+    bool opens;   // the win and the fireworks come with this visit
+};
 struct DoorCase : testsupport::NamedCase {
-    const char* layer;
-    bool won;
+    std::vector<DoorVisit> visits;   // one after the other, each by a body of its own
 };
 class BackroomExit : public Finishes, public testing::WithParamInterface<DoorCase> {};
 
@@ -101,25 +125,40 @@
     burst.SetActive(true);
     door->FireworkFX = fireworks;
 
-    auto& visitor = Make("Visitor");
-    visitor.SetLayer(eng::Layers::NameToLayer(c.layer));
-    visitor.transform().SetPosition({0.f, 1.f, -5.f});
-    // A kinematic body is not pulled down by gravity, so the visitor stays where the test puts it.
-    visitor.AddComponent<eng::Rigidbody>()->isKinematic = true;
-    visitor.AddComponent<eng::SphereCollider>()->radius = 0.4f;
-    // The visitor first spends two frames 10 units away from the door, then is placed on it, so
-    // the door sees it enter.
-    Step(2);
-    visitor.transform().SetPosition({0.f, 1.f, 5.f});
-    Step(2);
-    EXPECT_EQ(mission->hasEndGame, c.won);
-    EXPECT_EQ(door->hadWon, c.won);
-    EXPECT_EQ(fireworks->IsPlaying(), c.won);
+    bool won = false;   // by this visit or an earlier one
+    for (const DoorVisit& visit : c.visits) {
+        SCOPED_TRACE(visit.layer);
+        auto& visitor = Make("Visitor");
+        visitor.SetLayer(eng::Layers::NameToLayer(visit.layer));
+        visitor.transform().SetPosition({0.f, 1.f, -5.f});
+        // A kinematic body is not pulled down by gravity, so the visitor stays where the test puts it.
+        visitor.AddComponent<eng::Rigidbody>()->isKinematic = true;
+        visitor.AddComponent<eng::SphereCollider>()->radius = 0.4f;
+        // The visitor first spends two frames 10 units away from the door, then is placed on it, so
+        // the door sees it enter.
+        Step(2);
+        visitor.transform().SetPosition({0.f, 1.f, 5.f});
+        Step(2);
+        won = won || visit.opens;
+        EXPECT_EQ(mission->hasEndGame, won);
+        EXPECT_EQ(door->hadWon, won);
+        EXPECT_EQ(fireworks->IsPlaying(), visit.opens);
+        // The visitor leaves, and deactivating the fireworks stops them. playOnAwake is off, so if
+        // they play at the next visit, the door has started them again.
+        visitor.transform().SetPosition({0.f, 1.f, -15.f});
+        burst.SetActive(false);
+        burst.SetActive(true);
+        Step(2);
+        EXPECT_FALSE(fireworks->IsPlaying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, BackroomExit, testing::Values(
-    DoorCase{"PlayerLayer", "Player", true},
-    DoorCase{"EnemyLayer", "Enemy", false}),
+    DoorCase{"PlayerLayer", {{"Player", true}}},
+    DoorCase{"EnemyLayer", {{"Enemy", false}}},
+    DoorCase{"PlayerLayerTwice", {{"Player", true}, {"Player", false}}},
+    DoorCase{"EnemyThenPlayer", {{"Enemy", false}, {"Player", true}}},
+    DoorCase{"PlayerThenEnemy", {{"Player", true}, {"Enemy", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
